CRegistryCache::Current holds the cache's mutex for the whole lookup, including while the registry file is examined, read and parsed. One lookup on a slow file system therefore stalls all other lookups, and a writer that calls Forget waits as well. Please make lookups do their file access and parsing without blocking other threads, so that the lock protects only the kept version. Results and error codes must stay as they are, and a lookup must never trust an outdated parse. It is acceptable that the file access functions may then run on several threads at once.

Current takes a lock_guard on m_mutex as its first step inside the try block and keeps it until it returns. Everything a lookup does happens under that lock: the call to m_access.now, the m_access.stat that confirms a settled parse, the m_access.read of the whole file, the text comparison and the parse in Load. The mutex is meant to protect five members, m_path, m_text, m_stamp, m_verified and m_tree, but in practice it also serialises all file access.

The cost shows as soon as the file system is slow. Suppose the kept parse is settled and stat takes five seconds on a stalled mount. If thread A enters first and thread B asks for the same path a moment later, B waits almost five seconds for the mutex and then starts its own stat. Forget takes the same mutex, and CRegistryFile calls it after a write, so a writer also waits for whatever read or parse is in progress. If CRegistryFile holds a lock of its own at that point and its read needs the same lock, the two could even deadlock; I still have to check whether that is so.

The fix is to treat the kept version as a small record that is copied out, checked and replaced in short locked sections. At the start of a lookup I copy m_tree and m_stamp into kept and keptStamp, but only when the path matches and IsSettled holds. The stat then runs without the mutex, and its result is compared with keptStamp. In the example above, B copies the same two values at once and runs its stat beside A's, so both finish after about five seconds.

Working from copies is safe because the tree is shared through a shared_ptr to a const CRegistryTree. Another thread may replace m_tree while the stat is running, but kept still owns the tree that belongs to keptStamp, so the pair stays consistent. If the stamps differ, I reset kept before the read, so that this lookup does not hold an outdated tree in memory while it builds the next one.

Releasing the mutex during the read raises one serious question: a slow lookup can now store an old version after a writer has called Forget. Take a file modified at second 100 and a lookup whose now is 200. It reads the old bytes, the writer replaces the file at 201 and calls Forget, and then the lookup stores the old tree with stamp 100 and m_verified 200. The next lookup finds that entry settled, but its stat returns 201, which does not equal 100, so it reads the file again and returns the new contents.

The other half of that argument concerns stamps that cannot tell two versions apart. RACY_WINDOW_SECONDS is 2, and the header promises that inside this window the bytes are read again instead of trusting the stamp. If the file in the example had been modified at 199, the entry verified at 200 would not count as settled, and the next lookup would compare the bytes. This depends on m_verified being taken before the read begins, so now stays the first thing a lookup obtains. A generation counter to reject late stores would need a new member in the class, and the stamp check already makes it unnecessary.

The comparison with m_text stays under the mutex, because copying the kept text out for each lookup would cost more than comparing it in place. When the bytes are equal, m_stamp and m_verified are updated together from the same read, which keeps the entry consistent whichever of two concurrent lookups finishes last. An older read that overwrites a newer stamp only causes one more read later, never a wrong answer.

Load needs more care than before. Today it drops the old entry and fills the members one after another, relying on the caller's lock and on m_tree being null until the end. Without that lock, another lookup may store its own entry during the parse. I therefore copy the path before taking the mutex, since that copy can throw std::bad_alloc, and then change the members only through swaps, moves and plain assignments that cannot throw. A failed allocation can then never leave one version's tree beside another version's path.

Several threads that notice a changed file at the same moment may now each read and parse it, where previously the first did the work and the others usually found its parse. I accept that, because avoiding it would make threads wait for one another's file access again. When Load finds that another lookup has already kept the same bytes for the same path, it hands out that tree and discards its own, so the duplicate does not stay in memory.

Destroying a large tree also takes time, and it should not happen under the mutex. In Forget and in Load the outgoing pointer moves into a local declared before the lock_guard, so it is released after the mutex. The failure branch in Current and the start of Load call Forget instead of Drop, because they no longer hold the lock. Calling Forget there while still holding the mutex would deadlock, so the locked block in Current must end before Load runs.

What a single-threaded caller sees does not change. A read that returns S_FALSE still gives an empty tree and S_OK, a failure code is passed on, and text that does not parse gives REGDB_E_READREGDB with nothing kept by that lookup. The one new demand is on the functions passed to the constructor, which may now be called by several threads at once. I state this in a comment there; the real file functions are probably free of shared state, but that should be confirmed.

A test should block a fake read on one thread and check that Forget and a lookup of another path both return on a second thread. Another should change the fake file and call Forget while the first read is held back, then release it and check that the next lookup returns the new contents. The fakes in such tests need their own synchronisation, since the cache's mutex no longer covers them.

@@ -1,6 +1,7 @@
 #include "platform/RegistryCache.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/RegistryFile.h"
 #include "platform/RegistryText.h"
@@ -26,6 +27,8 @@
            SameTime(m_modified, other.m_modified) && SameTime(m_changed, other.m_changed);
 }
 
+// Lookups call the functions of `access` without holding the mutex, so these must allow calls
+// from several threads at once.
 CRegistryCache::CRegistryCache(SFileAccess access) : m_access(std::move(access)) {}
 
 CRegistryCache& CRegistryCache::Instance() {
@@ -39,32 +42,48 @@
                                 std::shared_ptr<const CRegistryTree>* tree) {
     tree->reset();
     try {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The mutex guards only the kept version. The file is examined, read and parsed without
+        // it, so a slow lookup holds up neither other lookups nor Forget(). A lookup may thus
+        // keep a version that is already outdated; the next one notices that by the stamp or,
+        // while the stamp is racy, by the bytes.
         const timespec now = m_access.now();
-        if (m_tree != nullptr && path == m_path && IsSettled()) {
+        std::shared_ptr<const CRegistryTree> kept;
+        SRegistryStamp keptStamp;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_tree != nullptr && path == m_path && IsSettled()) {
+                kept = m_tree;
+                keptStamp = m_stamp;
+            }
+        }
+        if (kept != nullptr) {
             SRegistryStamp stamp;
-            if (m_access.stat(path, &stamp) == S_OK && stamp == m_stamp) {
-                *tree = m_tree;
+            if (m_access.stat(path, &stamp) == S_OK && stamp == keptStamp) {
+                *tree = std::move(kept);
                 return S_OK;
             }
+            kept.reset();  // do not hold on to an outdated tree during the read
         }
         std::string text;
         SRegistryStamp stamp;
         const HRESULT hr = m_access.read(path, &text, &stamp);
         if (hr != S_OK) {
-            Drop();
+            Forget();
             if (FAILED(hr)) {
                 return hr;
             }
             *tree = std::make_shared<const CRegistryTree>();  // no file: an empty registry
             return S_OK;
         }
-        if (m_tree != nullptr && path == m_path && text == m_text) {
-            // The same bytes under a new or a racy stamp: the kept parse still holds.
-            m_stamp = stamp;
-            m_verified = now;
-            *tree = m_tree;
-            return S_OK;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_tree != nullptr && path == m_path && text == m_text) {
+                // The same bytes under a new or a racy stamp: the kept parse still holds.
+                m_stamp = stamp;
+                m_verified = now;
+                *tree = m_tree;
+                return S_OK;
+            }
         }
         return Load(path, now, std::move(text), stamp, tree);
     } catch (const std::bad_alloc&) {
@@ -73,7 +92,10 @@
 }
 
 void CRegistryCache::Forget() {
+    // Declared before the lock, so that a large tree is destroyed after the mutex is released.
+    std::shared_ptr<const CRegistryTree> outdated;
     const std::lock_guard<std::mutex> lock(m_mutex);
+    outdated.swap(m_tree);
     Drop();
 }
 
@@ -88,16 +110,24 @@
 
 HRESULT CRegistryCache::Load(const std::string& path, timespec now, std::string text,
                              SRegistryStamp stamp, std::shared_ptr<const CRegistryTree>* tree) {
-    Drop();
+    Forget();
     auto parsed = std::make_shared<CRegistryTree>();
     if (!CRegistryText::Parse(text, parsed.get(), nullptr)) {
         return REGDB_E_READREGDB;
     }
-    m_path = path;
-    m_text = std::move(text);
+    // Whatever may throw comes before the lock: the entry changes as a whole or not at all.
+    std::string newPath = path;
+    std::shared_ptr<const CRegistryTree> replaced;  // destroyed after the mutex is released
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Another lookup may have kept the same bytes during the parse; its tree is then shared.
+    if (m_tree == nullptr || newPath != m_path || text != m_text) {
+        replaced = std::move(m_tree);
+        m_tree = std::move(parsed);
+        m_path.swap(newPath);
+        m_text.swap(text);
+    }
     m_stamp = stamp;
     m_verified = now;
-    m_tree = std::move(parsed);  // last: the entry counts only once it is complete
     *tree = m_tree;
     return S_OK;
 }
